The budget tests check the share of messages waiting for the owner and of frames passed on, each for a player that owes nothing else. Words that wait for no one are missing from the cases that go through message sizes. The tests also never let one player owe in two of these kinds at once. Shares that were added together, or a flood that shed its watch by turning from one kind to the other, would go unnoticed. Please cover words in the size cases, the separation of the three shares, and a flood that switches between the owner's messages and passed-on frames.

The share test takes its cases from ShareCase, whose bool `passed` selects either the messages waiting for the owner or the frames the host passes on. That flag decides the share, the charging call, the repaying call and the expected value of Room. SpendAll, RepayOne and the flood test use the same bool. A two-valued flag cannot describe a third kind of debt.

The Budget class does have a third kind. ChargeWord charges a word that waits for no one, and kWordsShare limits what one player can owe that way. Its share is 256 KiB, while kInboxShare and kPassedShare are 1 MiB each. The size cases therefore run over two of the three shares.

The larger gap is in how the kinds combine. In the share test and the flood test the flooder is charged in one kind only, so its debt in the other kinds is zero. If Spent compared the sum of all debts with a share, both tests would get the same answers as they get from three separate comparisons.

An example makes that concrete. A message of 40 bytes costs 1064, because kMessageCost adds 1024. It takes 986 such messages to reach a share of 1048576, so 985 of them cost 1048040 and leave the player just under. A player with 985 messages waiting for the owner and 985 frames passed on owes 2096080 in all, yet it should still be read. Under the present lines the share test never builds that state. Under the new test it is built, and Spent must be false.

I replace the bool with a small Account struct that holds a name, a share and two function pointers, one to charge and one to repay. The alternative is an enum with a switch in each helper, but that spreads one description over several functions. With the struct, each kind is described in one place and the tests only select which one they use. Captureless lambdas convert to plain function pointers, so nothing new has to be included.

Words need some care, because they have no call that repays a single one. Time repays them, a share in every quarter of the silence limit, and Watch is what brings that up to date. The words account therefore charges everything at time 0, and its repay function calls Watch at kLimit / 4. Starting at 0 matters because a new Budget has its words repaid up to 0, so no time passes while the words are being charged.

The count of messages that reach a share is currently computed inside the share test. I move it to Account::Needed, with the same rounding up, because the new tests and SpendAll need it as well. For empty messages on a 1 MiB share it gives 1024, which is exactly what SpendAll needs when it starts from nothing. Its old bound allowed one more iteration, but the loop also stops as soon as the player is spent, so the state it leaves is the same.

The size cases gain a small word of 40 bytes and a large one of 65536. For the small word, 246 cost 261744, which is under 262144, and the 247th reaches 262808. For the large word each costs 66560, so three are under the share and the fourth brings the debt to 266240. A quarter of the limit repays 262144 of that and leaves 4096, so the player must be read again. Room must stay true for words, since it looks only at the owner's messages.

The first new test puts a player one message short in all three accounts and expects it to be read, with room left. It also expects Held to equal the cost of the owner's messages alone, which is 1048040 with these sizes. It then adds one message to one account and expects Spent to become true, and it repays that account and expects false again. Running this once for each account shows that any of the three is sufficient by itself.

The flood test keeps its timings and checks, and runs over the same two accounts as before. Words do not belong in that loop. It takes one message back at a time every 250 ms, and the words account has no such step. The comment on the words case already says that they are repaid with time, so a flood of them is a matter for that case.

What the flood test lacks is a flood that changes its kind. The header says that a player is watched until it owes under half its share again. A player that is spent on the owner's messages, then fills the passed-on share while the first debt is repaid, has been past a share the whole time. Its watch should therefore keep its first start. An implementation that ended the watch when only one account was cleared would give the flooder a new limit each time it switched.

The second new test pins this down in both directions. The flooder is found at 1000, the second account is filled and the first is repaid in full, and Watch runs again at 5000. With kLimit at 10000, Overdue must be false at 10999 and true at 11000. If the watch had restarted at 5000, it would still be false at 11000. Once the second account is repaid too, Watch at 6000 must end the watch, so that asking again about 11000 gives false.

In that test the second account has to be filled with a plain loop and not with SpendAll. SpendAll stops as soon as the player is spent, and the player is already spent through the first account, so the call would charge nothing. Repaying the first account would then leave the player free, and the test would no longer describe a switching flood. The ASSERT_TRUE on Spent after the repayment guards against exactly that mistake.

No existing check is loosened. The expected Room value is the same for the two old kinds, since it is false for the owner's messages and true for passed-on frames. The one failure text that spoke of a single message repaid is reworded, because words are freed by time. The comments at the head of the tests and above the share test are also extended to mention words. The last user of the old bool, the test about this machine standing still, now names the owner's account explicitly.

@@ -1,7 +1,8 @@
 // A player's budget on one machine, without sockets: what each message costs its
 // sender (an empty one too), the share past which the sender is not read, what the host
-// passes on for a player paid apart from what waits for the owner, the owner's messages
-// in all, and how long a sender stays past its share.
+// passes on for a player and its words that wait for no one each paid apart from what
+// waits for the owner, the owner's messages in all, and how long a sender stays past
+// its share.
 
 #include <gtest/gtest.h>
 
@@ -18,41 +19,69 @@
 constexpr PlayerId kOther = 9;
 constexpr int64_t kLimit = 10000;
 
+// One of the things a player pays for, each with a share of its own.
+struct Account {
+    const char* name;
+    size_t share;
+    void (*charge)(Budget& budget, PlayerId id, size_t bytes);
+    void (*repay)(Budget& budget, PlayerId id, size_t bytes);
+
+    // How many messages of `bytes` it takes to reach the share.
+    constexpr size_t Needed(size_t bytes) const { return (share + Budget::Cost(bytes) - 1) / Budget::Cost(bytes); }
+};
+
+constexpr Account kForOwner{
+    "for the owner", Budget::kInboxShare,
+    [](Budget& budget, PlayerId id, size_t bytes) { budget.Charge(id, bytes); },
+    [](Budget& budget, PlayerId id, size_t bytes) { budget.Repay(id, bytes); }};
+constexpr Account kPassedOn{
+    "passed on", Budget::kPassedShare,
+    [](Budget& budget, PlayerId id, size_t bytes) { budget.ChargePassed(id, bytes); },
+    [](Budget& budget, PlayerId id, size_t bytes) { budget.RepayPassed(id, bytes); }};
+// Words that wait for no one: all said at time 0, and repaid by time alone, a share by
+// a quarter of the limit.
+constexpr Account kWords{
+    "waiting for no one", Budget::kWordsShare,
+    [](Budget& budget, PlayerId id, size_t bytes) { budget.ChargeWord(id, bytes, 0); },
+    [](Budget& budget, PlayerId, size_t) { budget.Watch(kLimit / 4); }};
+
 struct ShareCase {
     const char* name;
-    size_t bytes;   // of every message
-    bool passed;    // passed on by the host, else waiting for the owner
+    size_t bytes;             // of every message
+    const Account* account;   // what each is charged to
 };
 
 class BudgetShareTest : public ::testing::TestWithParam<ShareCase> {};
 
 // Messages of one size from one sender: spent with the message that reaches its share
 // and not one before, whatever the size (a flood of empty ones too); the others are
-// read all the while; a message repaid frees the sender again.
+// read all the while; a message repaid (of words, the time that repays a share) frees
+// the sender again.
 TEST_P(BudgetShareTest, ASenderIsSpentAtItsOwnShareAlone)
 {
     const ShareCase& c = GetParam();
-    Budget budget;
-    const size_t share = c.passed ? Budget::kPassedShare : Budget::kInboxShare;
-    const size_t toSpend = (share + Budget::Cost(c.bytes) - 1) / Budget::Cost(c.bytes);
-    auto charge = [&] { c.passed ? budget.ChargePassed(kFlooder, c.bytes) : budget.Charge(kFlooder, c.bytes); };
-    for (size_t n = 1; n < toSpend; ++n)
-        charge();
+    const Account& account = *c.account;
+    Budget budget(kLimit);
+    for (size_t n = 1; n < account.Needed(c.bytes); ++n)
+        account.charge(budget, kFlooder, c.bytes);
     EXPECT_FALSE(budget.Spent(kFlooder)) << "spent before its share";
-    charge();
+    account.charge(budget, kFlooder, c.bytes);
     EXPECT_TRUE(budget.Spent(kFlooder)) << "not spent at its share";
     EXPECT_FALSE(budget.Spent(kOther));
-    EXPECT_EQ(budget.Room(kFlooder), c.passed) << "a word passed on for it finds room only while it waits for none";
-    c.passed ? budget.RepayPassed(kFlooder, c.bytes) : budget.Repay(kFlooder, c.bytes);
-    EXPECT_FALSE(budget.Spent(kFlooder)) << "still spent once a message is repaid";
+    EXPECT_EQ(budget.Room(kFlooder), c.account != &kForOwner)
+        << "a word passed on for it finds room only while it waits for none";
+    account.repay(budget, kFlooder, c.bytes);
+    EXPECT_FALSE(budget.Spent(kFlooder)) << "still spent once repaid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BudgetShareTest,
-                         ::testing::Values(ShareCase{"EmptyForTheOwner", 0, false},
-                                           ShareCase{"SmallForTheOwner", 100, false},
-                                           ShareCase{"LargestForTheOwner", 65536, false},
-                                           ShareCase{"EmptyPassedOn", 0, true},
-                                           ShareCase{"LargestPassedOn", 65536 + 9, true}),
+                         ::testing::Values(ShareCase{"EmptyForTheOwner", 0, &kForOwner},
+                                           ShareCase{"SmallForTheOwner", 100, &kForOwner},
+                                           ShareCase{"LargestForTheOwner", 65536, &kForOwner},
+                                           ShareCase{"EmptyPassedOn", 0, &kPassedOn},
+                                           ShareCase{"LargestPassedOn", 65536 + 9, &kPassedOn},
+                                           ShareCase{"SmallWord", 40, &kWords},
+                                           ShareCase{"LargeWord", 65536, &kWords}),
                          test::CaseName());
 
 // Repaid to the byte: once everything a sender caused has gone, it owes nothing, and a
@@ -77,6 +106,29 @@
     }
 }
 
+// One message short of its share in everything it pays for, a sender is still read: what
+// it owes is not added up. The message that reaches any one share spends it, and only
+// the messages for the owner count in the inbox.
+TEST(Budget, EachShareIsSpentByItsOwnMessagesAlone)
+{
+    constexpr size_t kBytes = 40;
+    for (const Account* last : {&kForOwner, &kPassedOn, &kWords}) {
+        SCOPED_TRACE(last->name);
+        Budget budget(kLimit);
+        for (const Account* account : {&kForOwner, &kPassedOn, &kWords})
+            for (size_t n = 1; n < account->Needed(kBytes); ++n)
+                account->charge(budget, kFlooder, kBytes);
+        EXPECT_FALSE(budget.Spent(kFlooder)) << "spent short of every share";
+        EXPECT_TRUE(budget.Room(kFlooder));
+        EXPECT_EQ(budget.Held(), (kForOwner.Needed(kBytes) - 1) * Budget::Cost(kBytes));
+        last->charge(budget, kFlooder, kBytes);
+        EXPECT_TRUE(budget.Spent(kFlooder));
+        EXPECT_EQ(budget.Room(kFlooder), last != &kForOwner);
+        last->repay(budget, kFlooder, kBytes);
+        EXPECT_FALSE(budget.Spent(kFlooder));
+    }
+}
+
 // The owner's messages in all: notices of the system and every sender's words fill the
 // inbox (past its limit nobody is read) but the system's spend no player's share.
 TEST(Budget, TheInboxAsAWholeHasALimitOfItsOwn)
@@ -96,17 +148,11 @@
     EXPECT_FALSE(budget.Full());
 }
 
-// Charges `id` empty words (or frames passed on) until it is spent.
-void SpendAll(Budget& budget, PlayerId id, bool passed)
-{
-    const size_t share = passed ? Budget::kPassedShare : Budget::kInboxShare;
-    for (size_t n = 0; n <= share / Budget::Cost(0) && !budget.Spent(id); ++n)
-        passed ? budget.ChargePassed(id, 0) : budget.Charge(id, 0);
-}
-
-void RepayOne(Budget& budget, PlayerId id, bool passed)
-{
-    passed ? budget.RepayPassed(id, 0) : budget.Repay(id, 0);
+// Charges `id` empty messages to `account` until it is spent.
+void SpendAll(Budget& budget, PlayerId id, const Account& account)
+{
+    for (size_t n = 0; n < account.Needed(0) && !budget.Spent(id); ++n)
+        account.charge(budget, id, 0);
 }
 
 // A flood: watched from the pass that finds its sender spent, overdue a silence limit
@@ -115,33 +161,58 @@
 // share the watch ends, and a later flood is watched from its own start.
 TEST(Budget, AFloodIsOverdueAfterALimitPastItsShare)
 {
-    for (const bool passed : {false, true}) {
-        SCOPED_TRACE(passed ? "passed on" : "for the owner");
+    for (const Account* account : {&kForOwner, &kPassedOn}) {
+        SCOPED_TRACE(account->name);
         Budget budget;
         budget.Charge(kOther, 5000);
-        SpendAll(budget, kFlooder, passed);
+        SpendAll(budget, kFlooder, *account);
         ASSERT_TRUE(budget.Spent(kFlooder));
         budget.Watch(1000);
         for (int64_t t = 1000; t < 1000 + kLimit; t += 250) {
-            RepayOne(budget, kFlooder, passed);
+            account->repay(budget, kFlooder, 0);
             budget.Watch(t);
             EXPECT_FALSE(budget.Overdue(kFlooder, t, kLimit)) << t;
-            SpendAll(budget, kFlooder, passed);
+            SpendAll(budget, kFlooder, *account);
             budget.Watch(t);
         }
         EXPECT_FALSE(budget.Overdue(kFlooder, 1000 + kLimit - 1, kLimit));
         EXPECT_TRUE(budget.Overdue(kFlooder, 1000 + kLimit, kLimit));
         EXPECT_FALSE(budget.Overdue(kOther, 1000 + kLimit, kLimit));
         // Half its share taken: no longer watched.
-        const size_t share = passed ? Budget::kPassedShare : Budget::kInboxShare;
-        for (size_t n = 0; n <= share / 2 / Budget::Cost(0); ++n)
-            RepayOne(budget, kFlooder, passed);
+        for (size_t n = 0; n <= account->share / 2 / Budget::Cost(0); ++n)
+            account->repay(budget, kFlooder, 0);
         budget.Watch(20000);
         EXPECT_FALSE(budget.Overdue(kFlooder, 20000 + kLimit, kLimit));
-        SpendAll(budget, kFlooder, passed);
+        SpendAll(budget, kFlooder, *account);
         budget.Watch(30000);
         EXPECT_FALSE(budget.Overdue(kFlooder, 30000 + kLimit - 1, kLimit));
         EXPECT_TRUE(budget.Overdue(kFlooder, 30000 + kLimit, kLimit));
+    }
+}
+
+// A flood that turns from messages for the owner to frames passed on, or back, is the
+// same flood: overdue a limit after it was first found, though all it owed then has been
+// repaid since. Once it owes nothing of either the watch ends.
+TEST(Budget, AFloodThatChangesItsKindIsStillTheSameFlood)
+{
+    for (const Account* first : {&kForOwner, &kPassedOn}) {
+        SCOPED_TRACE(first->name);
+        const Account* second = first == &kForOwner ? &kPassedOn : &kForOwner;
+        Budget budget;
+        SpendAll(budget, kFlooder, *first);
+        budget.Watch(1000);
+        for (size_t n = 0; n < second->Needed(0); ++n)
+            second->charge(budget, kFlooder, 0);
+        for (size_t n = 0; n < first->Needed(0); ++n)
+            first->repay(budget, kFlooder, 0);
+        ASSERT_TRUE(budget.Spent(kFlooder));
+        budget.Watch(5000);
+        EXPECT_FALSE(budget.Overdue(kFlooder, 1000 + kLimit - 1, kLimit));
+        EXPECT_TRUE(budget.Overdue(kFlooder, 1000 + kLimit, kLimit)) << "watched afresh for its second kind";
+        for (size_t n = 0; n < second->Needed(0); ++n)
+            second->repay(budget, kFlooder, 0);
+        budget.Watch(6000);
+        EXPECT_FALSE(budget.Overdue(kFlooder, 1000 + kLimit, kLimit)) << "watched though it owes nothing";
     }
 }
 
@@ -186,7 +257,7 @@
 TEST(Budget, NoFloodIsChargedWithThisMachinesOwnStandingStill)
 {
     Budget budget;
-    SpendAll(budget, kFlooder, false);
+    SpendAll(budget, kFlooder, kForOwner);
     budget.Watch(0);
     budget.Excuse(4000, 6000);   // stood still 4 s of the first 6
     EXPECT_FALSE(budget.Overdue(kFlooder, kLimit + 3999, kLimit));
